The tests for the discard check and the start-up code leave several unusual inputs unpinned. Nothing says what happens when an unsaved-results question comes back as OK or Cancel, or when the check runs again after a refusal. Centring has no rows for a window one pixel too large, an exact fit, an empty rectangle or an odd edge sum of -1. The first-run tests skip look-alike file names, a plain file standing where the working directory should be, and the claim that a missing folder is not created. Please cover these cases, with failure messages that identify the row.

The discard table states a rule that it only half demonstrates. Its rows for kStoppedResults and kCompletedResults queue kYes and kNo, so they cannot tell "go on unless the answer is No" apart from "go on only if the answer is Yes". The contract of DiscardCheck is the first of these, and the two readings part company as soon as a prompter returns kOk or kCancel. A Prompter can return any value of Answer, even though the question is asked with Yes and No buttons.

Take kStoppedResults with a queued kCancel. Under the present rows that input never occurs, so a check rewritten to compare against kYes would still satisfy the table. With the new row the expected value is true, and such a rewrite would return false and fail. I add kCancel and kOk for both unsaved states, because each state could in principle be handled by its own branch.

The trace inside the loop also needs attention. It prints only the workflow integer, and its comment says that this names the row. That is already untrue: the two kStoppedResults rows both print "workflow 2", as do the Yes and No rows for kCompletedResults with 3. With four rows per unsaved state it would be worse, so the trace prints the queued answer as well. The kStoppedResults row with kCancel then reads "workflow 2, answer 1", and a row without an answer shows -1, which no Answer value uses.

The comment before the AllAnswered check speaks of a queued Yes or No being consumed. Once OK and Cancel are queued too, that wording is too narrow, so it becomes "a queued answer". The check itself stays as it is and works for the new rows without change, since AllAnswered only asks whether the script has been used up.

A table row makes a single call, so it cannot show what a second call does. A user who refuses to discard and then tries again must be asked again. If the refusal were remembered, the caller would be stuck; if the question were skipped, results would be lost silently. I want a separate test that queues No and then Yes, expects false and then true, and requires the call count to go from 1 to 2. It leaves out the owner argument, so it also pins that the question then belongs to kMain.

For centring, the formula is two separate truncating divisions, and the interesting inputs are those where a neighbouring formula gives a different number. A desktop from -1 to 0 with a window of size 1 is the smallest of these. The edge sum is -1, -1 / 2 is 0 in C++, and 1 / 2 is 0, so the position is 0. Rounding down would give -1 instead. The present negative row checks the same rule with larger numbers, while this one sits right at the sign change.

The one-pixel case also shows that the comment above the rows overstates things. It says that a window wider than the desktop gets a negative position. For a desktop 574 wide and a window 575 wide, the result is 287 - 287, which is 0. In the same row, a height of 505 against 506 gives 252 - 253, which is -1. I put both axes in one row because together they show that the outcome depends on parity, and I reword the comment so that it claims a negative position only for a clearly wider window.

The remaining centring rows are simple but worth having. An exact fit with odd sizes, 1025 by 769, must give 0 and 0. An empty desktop rectangle must give minus half the window, which is -287 and -252 for 574 by 505. An empty window on a 1024 by 768 desktop lands on the centre point, 512 and 384. A desktop starting at 1920 and 1080 checks that the left and top edges are added and not ignored, giving 2593 and 1368. None of these calls for clamping or rejection, because the documented formula defines a result for each.

The message on a centring failure prints only the four desktop edges. That has been enough while every row has its own desktop, but the empty-window row shares 0,0,1024,768 with the first row. I therefore append the window size to the message, so that those two rows can be told apart.

On first run, the marker is a file named exactly Formula.ini. A folder that holds only Formula.ini.bak should still count as a first run, and the set-up should create the real file without touching the backup. I read the created file through FormulaIniPath, which ties the path helper to the place where the set-up writes. A loose match by prefix would fail this test at its first IsFirstRun check.

The unwritable-directory test makes a claim that it does not check. Its comment says that the missing folder is not created, yet the only assertion is that CreateEmptyFormulaIni returns false. An implementation that created the folder and then failed would pass. I add std::filesystem::exists on the folder path. FileExists is another candidate, but it may well answer false for a directory, which would make the check empty. Asking IsFirstRun before and after the failure also pins that a failed creation leaves the next start a first run.

The second invalid working directory is a path that names a plain file. No Formula.ini can exist below it, so IsFirstRun should be true and the creation should return false. The file's four bytes, "text", must survive, because overwriting it would be the worst response. I prefer this to removing write permission from a folder, since permission bits do not stop a process running as root and such a test would depend on who runs it.

All of this stays within the tests, and the expectations come from the documented contracts of DiscardCheck, CentredPosition and the first-run functions. The existing assertions keep their expected values. The only new dependencies are the standard headers filesystem and string, the second because std::string now appears as the type of local variables. I leave workflow values outside the enumeration alone, because the contract speaks only of states and gives no clear promise for a number that is not one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -41,15 +43,21 @@
       {WorkflowStateValue::kStoppedResults, Answer::kNo, false},
       {WorkflowStateValue::kCompletedResults, Answer::kYes, true},
       {WorkflowStateValue::kCompletedResults, Answer::kNo, false},
+      // Answers that the Yes/No box does not offer are still not a No, so the caller goes on.
+      {WorkflowStateValue::kStoppedResults, Answer::kCancel, true},
+      {WorkflowStateValue::kStoppedResults, Answer::kOk, true},
+      {WorkflowStateValue::kCompletedResults, Answer::kCancel, true},
+      {WorkflowStateValue::kCompletedResults, Answer::kOk, true},
   };
   for (const DiscardCase& c : cases) {
-    // The state is printed as its integer, so a failure inside the loop names the row it came
-    // from.
-    SCOPED_TRACE(testing::Message() << "workflow " << static_cast<int>(c.workflow));
+    // The state and the queued answer are printed as integers (-1: no answer), so a failure inside
+    // the loop names the row it came from.
+    SCOPED_TRACE(testing::Message() << "workflow " << static_cast<int>(c.workflow) << ", answer "
+                                    << (c.answer ? static_cast<int>(*c.answer) : -1));
     test::ScriptedPrompter prompter;
     if (c.answer) prompter.Answer(*c.answer);
     EXPECT_EQ(DiscardCheck(c.workflow, prompter, WindowId::kConditions), c.go_on);
-    // Checked after the call, this confirms that a queued Yes or No was really consumed, so a row
+    // Checked after the call, this confirms that a queued answer was really consumed, so a row
     // expecting a question fails if DiscardCheck returns without asking.
     EXPECT_TRUE(prompter.AllAnswered());
     if (!c.answer) {
@@ -70,6 +78,23 @@
   }
 }
 
+// A refusal is not remembered: the next check asks again and follows the new answer.
+TEST(DiscardCheckTest, AsksAgainAfterARefusal) {
+  test::ScriptedPrompter prompter;
+  prompter.Answer(Answer::kNo);
+  prompter.Answer(Answer::kYes);
+  EXPECT_FALSE(DiscardCheck(WorkflowStateValue::kCompletedResults, prompter));
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_TRUE(DiscardCheck(WorkflowStateValue::kCompletedResults, prompter));
+  EXPECT_EQ(prompter.calls().size(), 2u);
+  EXPECT_TRUE(prompter.AllAnswered());
+  for (const test::ScriptedPrompter::Call& call : prompter.calls()) {
+    EXPECT_TRUE(call.question);
+    // No owner was passed, so the main window owns the question.
+    EXPECT_EQ(call.owner, WindowId::kMain);
+  }
+}
+
 TEST(StartUpTest, VersionBoxTextUsesCarriageReturnsOnly) {
   test::ScriptedPrompter prompter;
   ShowVersionBox(prompter);
@@ -85,7 +110,8 @@
 
 // The rows fit (left + right) / 2 − width / 2, with each division truncating on its own. For
 // example 768 / 2 − 505 / 2 = 384 − 252 = 132, where (768 − 505) / 2 would give 131. A window
-// wider than the desktop gets a negative position, not a clamped one.
+// clearly wider than the desktop gets a negative position, not a clamped one. One that is a
+// single pixel wider may still get 0.
 TEST(StartUpTest, CentringTruncatesTowardZero) {
   struct Row {
     int left, top, right, bottom, width, height;
@@ -97,11 +123,36 @@
       // A desktop left of the primary screen: the sums are negative and truncate toward zero.
       {-1281, -11, 0, 0, 100, 1, {-690, -5}},
       {0, 0, 300, 200, 574, 505, {-137, -152}},
+      // One pixel too large: 287 − 287 across, but 252 − 253 down.
+      {0, 0, 574, 505, 575, 506, {0, -1}},
+      // An exact fit with odd sizes.
+      {0, 0, 1025, 769, 1025, 769, {0, 0}},
+      // An edge sum of -1 halves to 0; rounding down would give -1.
+      {-1, -1, 0, 0, 1, 1, {0, 0}},
+      // An empty desktop, then an empty window.
+      {0, 0, 0, 0, 574, 505, {-287, -252}},
+      {0, 0, 1024, 768, 0, 0, {512, 384}},
+      // A desktop right of and below the primary screen.
+      {1920, 1080, 3840, 2160, 574, 505, {2593, 1368}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(CentredPosition(r.left, r.top, r.right, r.bottom, r.width, r.height), r.expected)
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " window " << r.width
+        << "x" << r.height;
   }
+}
+
+// Only a file named exactly Formula.ini marks an earlier start.
+TEST(StartUpTest, FirstRunIgnoresAFileWithASimilarName) {
+  test::TempDir dir;
+  const std::string backup = dir.File("Formula.ini.bak");
+  ASSERT_TRUE(WriteWholeFile(backup, "[Formula]\r\n"));
+  EXPECT_TRUE(IsFirstRun(dir.path()));
+  EXPECT_TRUE(CreateEmptyFormulaIni(dir.path()));
+  EXPECT_FALSE(IsFirstRun(dir.path()));
+  EXPECT_EQ(ReadWholeFile(FormulaIniPath(dir.path())), std::optional<std::string>(""));
+  // The similar file is neither renamed nor emptied.
+  EXPECT_EQ(ReadWholeFile(backup), std::optional<std::string>("[Formula]\r\n"));
 }
 
 TEST(StartUpTest, FirstRunCreatesAnEmptyFormulaIniAndKeepsAnExistingOne) {
@@ -122,7 +173,23 @@
 TEST(StartUpTest, FirstRunWithAnUnwritableDirectoryReportsFailure) {
   test::TempDir dir;
   // A folder that does not exist makes the creation report false; the folder is not created.
-  EXPECT_FALSE(CreateEmptyFormulaIni(dir.File("missing-folder")));
+  const std::string missing = dir.File("missing-folder");
+  EXPECT_TRUE(IsFirstRun(missing));
+  EXPECT_FALSE(CreateEmptyFormulaIni(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nothing was created, so the next start is a first run again.
+  EXPECT_TRUE(IsFirstRun(missing));
+}
+
+// A plain file where the working directory should be: no Formula.ini can exist below it.
+TEST(StartUpTest, FirstRunWithAFileInPlaceOfTheDirectoryReportsFailure) {
+  test::TempDir dir;
+  const std::string plain_file = dir.File("plain-file");
+  ASSERT_TRUE(WriteWholeFile(plain_file, "text"));
+  EXPECT_TRUE(IsFirstRun(plain_file));
+  EXPECT_FALSE(CreateEmptyFormulaIni(plain_file));
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadWholeFile(plain_file), std::optional<std::string>("text"));
 }
 
 }  // namespace
